The area handed to export and printing can differ from what the map shows. If an edge of the window lies exactly on the equator and the view is centred on longitude 0, that edge jumps to 85 degrees, so half a hemisphere too much is written. Beyond the northern or southern end of the map the area stops at 85 degrees although the map reaches slightly further, and close to that end south can even come out north of north. A map without any size yields a meaningless area instead of none. The area should match the visible map in these cases.

`areaOf()` turns a `KRMapViewport` into the `KRGeoPositionRect` that goes to the export dialog and the printer. For the latitudes it asks `positionAt()` at the top and bottom rows of the window, in the middle column, and falls back to plus or minus 85.0 if the position is not valid. For the longitudes it first looks for the window row of the equator and then asks `positionAt()` at the left and right edges of that row.

The first fault is the meaning given to `isValid()`. The code reads an invalid position as "this row lies beyond the end of the map", and that is indeed how `positionAt()` reports such a row. But `KRGeoPosition` also treats exactly (0, 0) as no position. A row on the equator, sampled at a middle column on longitude 0, is therefore a perfectly good place on the map that still fails the check and receives the fallback.

An example with round numbers: the window is 1000 by 600 pixels, `worldWidth()` is 1200, and the centre lies at world coordinates (0.5, 0.25). The top row is at world y 0.25 - 300/1200 = 0, the bottom row at 0.25 + 300/1200 = 0.5, which is the equator. At present `latitudeAt(600, -85.0)` gets the position (0, 0), finds it not valid and returns -85.0. The area then runs from 85 degrees south to about 85.05 degrees north, although the window ends at the equator. The new code returns 0 for the bottom row and still about 85.05 for the top row.

The second fault is the fallback value itself. The Mercator square ends at about 85.0511 degrees, not at 85.0. Wherever a row really lies beyond the end, the area loses the last twentieth of a degree, although a row just inside the end reports its true latitude above 85.0. The result therefore jumps back at the very point where it should reach its maximum.

That jump can turn the range upside down. Take the same 1000 by 600 window with a `worldWidth()` of 524288, pushed against the northern end. The bottom row is at world y 600/524288, about 0.00114, which is latitude 85.015. The top row should be at world y 0, but rounding may put it a hair above, and then `positionAt()` has no position there. The present code takes 85.0 as north with 85.015 as south, so the area is not valid. With the new code north is about 85.051, and the range stays in order whether or not the rounding goes the wrong way.

I could replace 85.0 by a more exact constant and add a special case for (0, 0), but that would keep validity as a stand-in for "beyond the end", and the constant would repeat knowledge that the viewport already has. `KRMapViewport` offers `worldAt()` and the static `toPosition()`, with documented world coordinates that run from 0 to 1 over the Mercator square, y growing southwards. Limiting y to that interval states the rule directly, and the latitude at the end follows from the projection.

So `latitudeOfRow()` takes the world y of a window row, clamps it with `std::clamp` and reads only the latitude component of the resulting position. It deliberately does not call `isValid()`, because a component of (0, 0) is still 0 and is the right answer. The column does not matter for a latitude in this projection, so I pass the fixed world x 0.5 instead of computing the middle of the window.

The longitudes benefit from the same approach. The present code builds `KRGeoPosition(0.0, …)` from the centre's longitude to find the equator, and with a centre on longitude 0 that is again the position that counts as none. `pixelOf()` probably computes a pixel for it anyway, so I do not claim a wrong result there, but the detour through a pixel is unnecessary. `longitudeOfColumn()` takes the world x of the column and reads the longitude at world y 0.5, the equator, which is on the map wherever the window is vertically. `toPosition()` promises a longitude in -180 … 180, so a view across the antimeridian still gives a western edge greater than its eastern one, and the comment that explains this stays.

The third case is a viewport without an area. `KRMapViewport` says that positions and pixels are meaningless while `isEmpty()` is true, yet the present code computes with them. With a width of 0, for instance, both edges are the same column. The export dialog and `KRMapPrinter` both accept an area that is not valid and then go by the tracks, so an unset `KRGeoPositionRect` is the right thing to return. The check has to come first, before any row or column is converted.

The branch for a world that fits across the window stays as it is. It uses the same `latitudes`, so a small map with blank paper above and below now reaches the true ends of the Mercator square as well. This is a visible difference for callers, but a small one: about 0.05 degrees more at each end. Rows just inside the end already produced such latitudes, so the receiving code should have no trouble with them.

`areaOf()` now relies on `KRMapViewport` itself for the static call, so I include its header directly instead of getting it through the map view, and `<algorithm>` comes in for `std::clamp`. The description at the top of the file also needs a word about the map's end and the empty viewport.

Tests should pin down the first example, with south at 0 and not at -85, and its mirror image with the upper edge on the equator. A window taller than the world should give about 85.0511 on both sides with opposite signs, a deeply zoomed view at the northern end should give a valid area, and an empty viewport an area that is not valid. A view across the antimeridian should still give west 170 and east -170. Since the function is local to this file, such checks have to go through the area that reaches the dialog or the printer.

@@ -2,7 +2,8 @@
  * Gives the main window an export action and a print action, both of which go into a menu and a
  * tool bar through addTo(). Each of them passes the current track selection, the geographic area
  * in view, the chosen ground and the label and legend settings of the map actions on to an export
- * dialog or a printer preview, named by title(). areaOf() turns the viewport into that area.
+ * dialog or a printer preview, named by title(). areaOf() turns the viewport into that area, which
+ * ends where the map ends and is unset as long as the map has no size.
  */
 #include "KROutputActions.h"
 
@@ -11,6 +12,7 @@
 #include "KRMapActions.h"
 #include "KRMapPrinter.h"
 #include "KRMapView.h"
+#include "KRMapViewport.h"
 #include "KRRouteWorkspace.h"
 #include "KRViewerAction.h"
 
@@ -24,33 +26,53 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 // Eight seconds.
 constexpr int writtenMessageTimeMs = 8000;
 
-/// Latitudes end where the map does, longitudes span the world once at most.
+// World coordinates of the equator and of the prime meridian, see KRMapViewport.
+constexpr double worldMiddle = 0.5;
+
+/// Of a row of the window. A row beyond the end of the map has the latitude of that end.
+KRLatitude latitudeOfRow(const KRMapViewport &viewport, double y)
+{
+    // The map ends at 0 in the north and at 1 in the south.
+    const double worldY = std::clamp(viewport.worldAt(QPointF(0.0, y)).y(), 0.0, 1.0);
+    // Not to be asked for isValid(): on the equator this is (0, 0), which counts as no position
+    // although the row lies on the map.
+    return KRMapViewport::toPosition(QPointF(worldMiddle, worldY)).latitude();
+}
+
+/// Of a column of the window, in -180 … 180.
+KRLongitude longitudeOfColumn(const KRMapViewport &viewport, double x)
+{
+    const double worldX = viewport.worldAt(QPointF(x, 0.0)).x();
+    // The longitude is the same in all rows; the equator is on the map whatever the vertical
+    // centre.
+    return KRMapViewport::toPosition(QPointF(worldX, worldMiddle)).longitude();
+}
+
+/// Latitudes end where the map does, longitudes span the world once at most. Unset when the
+/// viewport is empty.
 KRGeoPositionRect areaOf(const KRMapViewport &viewport)
 {
-    constexpr double highestLatitude = 85.0;
+    // Positions are meaningless then. Dialog and printer go by the tracks when the area is not
+    // valid.
+    if (viewport.isEmpty())
+        return KRGeoPositionRect();
     const QSizeF size = viewport.size();
-    // Rows beyond the map's end have no position; they fall back to the given limit instead.
-    const auto latitudeAt = [&](double y, double beyondEnd) -> KRLatitude {
-        const KRGeoPosition position = viewport.positionAt(QPointF(size.width() / 2.0, y));
-        return position.isValid() ? position.latitude() : KRLatitude(beyondEnd);
-    };
-    const KRLatitudeRange latitudes(latitudeAt(size.height(), -highestLatitude), latitudeAt(0.0, highestLatitude));
+    const KRLatitudeRange latitudes(latitudeOfRow(viewport, size.height()), latitudeOfRow(viewport, 0.0));
     // When the world fits into the window at least once across, the whole range of longitudes is
     // in view.
     if (viewport.worldWidth() <= size.width())
         return KRGeoPositionRect(latitudes, KRLongitudeRange(KRLongitude(-180.0), KRLongitude(180.0)));
-    // The window row of the equator, where positionAt() finds a valid position whatever the
-    // vertical centre.
-    const double equator = viewport.pixelOf(KRGeoPosition(0.0, viewport.center().longitude().decimalDegrees())).y();
-    const auto longitudeAt = [&](double x) { return viewport.positionAt(QPointF(x, equator)).longitude(); };
     // The longitudes are wrapped into -180 … 180, so a view across the antimeridian gives a
     // western edge greater than its eastern one, such as 170 and -170.
-    return KRGeoPositionRect(latitudes, KRLongitudeRange(longitudeAt(0.0), longitudeAt(size.width())));
+    const KRLongitudeRange longitudes(longitudeOfColumn(viewport, 0.0), longitudeOfColumn(viewport, size.width()));
+    return KRGeoPositionRect(latitudes, longitudes);
 }
 
 } // namespace
